PalvoPressSlab should take its height from its child properly. Today it reports plain size hints, so a child whose height depends on its width, such as a word-wrapped label, gets the height of its default hint and can be cut off in a narrow column. Also, when the child's size hint changes while the slab is on screen, the surrounding layout is not told and keeps the old size. The slab should offer the child's height for a given width plus the room for sinking and shadow, and pass the child's size changes on. Slabs with fixed-shape children should keep their present size hints and stretch behaviour.

The slab is a QWidget that adopts its child with child->setParent(this) and has no layout of its own. Its sizeHint() starts from m_child->sizeHint(), and the room for sinking and shadow comes from bottomRoom(). That is enough for a child with one natural size. It fails in two cases: a child whose height depends on its width, and a child that changes its size hint later.

The first case comes from how Qt negotiates height. A surrounding layout asks a widget whether it has height-for-width, and QWidget answers from its layout or its size policy. The slab has no layout and nothing copies the child's policy, so the answer is no and the layout falls back to sizeHint(). The second case has a similar cause. A child that calls updateGeometry() notifies its parent's layout, or posts a LayoutRequest to a visible parent that has none. The slab does nothing with that event, so the news stops there.

Take a depth of 4, for which bottomRoom() gives qCeil(4 + 2 + 4), which is 10. Suppose a wrapped label hints 20 pixels but needs 36 at a width of 200. Today the slab's heightForWidth(200) is -1, so the column gives it 20 + 10 = 30 and the label is left with 20, short of the 36 it needs. With the child's answer passed on, heightForWidth(200) is 36 + 10 = 46 and the label gets its full 36. In the second case, if the label's hint grows from 20 to 40 after the slab is shown, the slab's own hint already becomes 50 when asked, but the column does not ask again and stays at 30.

The obvious approach is to override heightForWidth() and event() in PalvoPressSlab, but both would have to be declared in the class. QWidget already forwards both questions to an installed layout, so a small private QLayout subclass covers them without touching the interface. SlabLayout holds one item for the child, and QLayout::addWidget() does the reparenting that setParent() does now. When the child calls updateGeometry(), Qt invalidates this layout, and its activation calls updateGeometry() on the slab, which informs the layout outside.

I considered a QVBoxLayout with a bottom margin of bottomRoom(), but it does not fit the sinking. The box layout would put the child back at its resting place whenever it is activated during a press, and changing its margins on each animation step would make the surrounding layout recalculate every time. SlabLayout therefore places nothing. resizeEvent() still calls placeChild(), which takes the position from slabRect(), so there is one owner of the child's geometry.

Two QLayout defaults would change slabs that work well today, so I have to override them. QLayout::expandingDirections() returns both directions, and a widget item takes that into account, so a plain slab would start to claim spare space in a column; a window-level slab would also be given a larger minimum by adjustSize(). Returning an empty set avoids both. The default size constraint would impose a layout minimum on a slab that is itself a window, so I set SetNoConstraint.

For a child without height-for-width, SlabLayout::hasHeightForWidth() is false and heightForWidth() returns -1, the same answer as now. The size hints are not touched, so a fixed-shape child with a hint of 50 still gives a slab hint of 60 at depth 4. A hidden child also reports no height-for-width, because its item counts as empty. If the child is deleted, Qt takes its item out through takeAt(), and the slab then announces its changed size as well. A slab built without a child gets no layout at all.

bottomRoom() has to move above the constructor, because SlabLayout needs it; its formula stays the same, so the hints and the height-for-width share one calculation. A fractional depth needs no extra care: 2.5 gives qCeil(8.5), which is 9, in both. The child is still parented before PointerWatch is created, so the watch should find it as before. The existing checks on slab.offset() depend on the depth and the animator's value, and neither is involved here.

A test should put a slab with a word-wrapped QLabel in a narrow column and check that slab.heightForWidth(w) equals the label's heightForWidth(w) plus 10 at depth 4. A second should change the label's text while the slab is shown, process events, and expect the slab's height to follow. A third should give a slab with a fixed-shape child spare space next to an expanding widget and confirm that the slab does not stretch. It is also worth checking that a child whose text changes during a press stays at slabRect().toAlignedRect().

@@ -2,14 +2,59 @@
  * Sets a child widget on a coloured rounded slab that sinks while the pointer is down.
  * PointerWatch signals switch the pressed state, PressAnimator turns it into a changing value, and
  * each change moves the child and repaints. Slab and child both take their place from slabRect(),
- * so they sink together.
+ * so they sink together. SlabLayout only answers for sizes: it passes the child's height-for-width
+ * and its size changes on to the layout around the slab.
  */
 #include "press_slab.h"
 
 #include "core/motion/pointer_watch.h"
 #include "core/motion/press_animator.h"
 
+#include <QLayout>
 #include <QPainter>
+
+#include <memory>
+
+// Room below the slab for its deepest resting shadow.
+static int bottomRoom(double depth) { return qCeil(depth + 2 + 4); }
+
+namespace {
+
+// Holds the child for QWidget's layout machinery: the slab gets its height-for-width from here,
+// and a size change of the child reaches the layout around the slab. It places nothing, because
+// the child's place follows the sink and belongs to PalvoPressSlab::placeChild().
+class SlabLayout : public QLayout
+{
+public:
+    SlabLayout(PalvoPressSlab *slab, double depth) : QLayout(slab), m_slab(slab), m_room(bottomRoom(depth))
+    {
+        // The default constraint would force a minimum size on a slab that is a window.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    void addItem(QLayoutItem *item) override { m_item.reset(item); }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem *itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
+    QLayoutItem *takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
+
+    QSize sizeHint() const override { return m_slab->sizeHint(); }
+    // QLayout's default is both directions, which would make the slab take up spare room.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        // With depth 4, a child that needs 36 at this width makes the slab 46 high.
+        return hasHeightForWidth() ? m_item->heightForWidth(width) + m_room : -1;
+    }
+
+private:
+    PalvoPressSlab *m_slab;
+    int m_room;
+    std::unique_ptr<QLayoutItem> m_item;
+};
+
+} // namespace
 
 PalvoPressSlab::PalvoPressSlab(QWidget *child, double borderRadius, const QColor &color, double depth, QWidget *parent)
     : QWidget(parent), m_child(child), m_radius(borderRadius), m_color(color), m_depth(depth),
@@ -17,7 +62,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     if (child)
-        child->setParent(this);
+        (new SlabLayout(this, depth))->addWidget(child); // also makes the slab its parent
     auto *watch = new PointerWatch(this);
     connect(watch, &PointerWatch::down, this, [this] { setPressed(true); });
     connect(watch, &PointerWatch::up, this, [this] { setPressed(false); });
@@ -38,9 +83,6 @@
     return lerpShadows(PalvoShadow::tinted(m_color, m_depth + 2), PalvoShadow::tintedPressed(m_color), m_press->value());
 }
 
-// Room below the slab for its deepest resting shadow.
-static int bottomRoom(double depth) { return qCeil(depth + 2 + 4); }
-
 QSize PalvoPressSlab::sizeHint() const
 {
     const QSize c = m_child ? m_child->sizeHint() : QSize(0, 0);
@@ -60,6 +102,7 @@
     return QRectF(0, offset(), width(), height() - bottomRoom(m_depth));
 }
 
+// SlabLayout leaves the child where it is, so a new size is passed on here.
 void PalvoPressSlab::resizeEvent(QResizeEvent *) { placeChild(); }
 
 void PalvoPressSlab::placeChild()
